The memory storage tests check that a call is refused but not what the refusal leaves behind. If creating a storage without STGM_CREATE wiped the existing data before failing, or an impossible write damaged the array, the tests would still pass. They should fail when a refused write or a refused creation changes what the lock bytes hold, because losing data in a refused call is a serious fault.

The gap is clearest in the check after the loop, which expects `SizeOf(full.Get())` to be 0 with the message "the replaced data is gone". That size is read once, when every row has run. The header says that lock bytes holding data are refused with STG_E_FILEALREADYEXISTS unless the mode has STGM_CREATE. If the implementation emptied the array and then returned that error, the result code would match, `storage` would be null, and the final size would still be 0. The later successful creation would then replace nothing, and the test could not tell.

The refused write at 0xFFFFFFFFFFFFFFF0 has the same weakness. The test compares the result with STG_E_INSUFFICIENTMEMORY and then ends, so an array that was resized or overwritten on the way to the error goes unnoticed.

For the storage case I look at the array inside the loop, straight after each call. A single extra check after the loop is too late, because the successful creation has emptied `full` by then. Giving every row a fresh array would also work, but it means rewriting the table, and the rows can stay as they are if the contents are checked in time. The expected length is 4 when the row uses `full` and expects a failure, and 0 otherwise. I compute it from the row instead of measuring the array before the call, so an array that is already wrong cannot become its own expectation. The setup write also has to be asserted, since the 4 depends on "data" really being stored.

Take the row with `full` and STG_E_FILEALREADYEXISTS. With an implementation that clears first, the present checks see the right code and a null pointer, and they pass. With the new ones `SizeOf` gives 0 where 4 is expected, so the failure names that row. With an implementation that leaves the data alone, the size is 4 and the four bytes read back equal "data". For the impossible write, the array should still hold five bytes, four zeros and an `x`. If the refused "ab" had landed at offset 0, the present test would pass, whereas the new comparison of those five bytes fails.

Some details need care. The row without lock bytes has a null `bytes`, so it skips the contents check. The buffer in the loop is four bytes long, which keeps `done` at 4 or less and the `memcmp` inside "data"; the separate size check catches an array that has grown. When the array is empty, the read should succeed with 0 bytes and the comparison covers nothing. I do not check `done` after the refused write itself, because the interface does not say what it holds then.

@@ -64,6 +64,11 @@
   // The write would end at 0xFFFFFFFFFFFFFFF2, which still fits in 64 bits, so it is the
   // impossible size that is refused.
   EXPECT_EQ(bytes->WriteAt(At(0xFFFFFFFFFFFFFFF0ull), "ab", 2, &done), STG_E_INSUFFICIENTMEMORY);
+  // The refused write leaves the five bytes that SetSize kept: the gap of four zeros and the "x".
+  EXPECT_EQ(SizeOf(bytes.Get()), 5u) << "a refused write does not resize the array";
+  ASSERT_EQ(bytes->ReadAt(At(0), buffer, 10, &done), S_OK);
+  EXPECT_EQ(done, 5u);
+  EXPECT_EQ(std::memcmp(buffer, "\0\0\0\0x", 5), 0) << "a refused write does not touch the data";
 }
 
 TEST(MemoryLockBytes, OnlyNewMemoryIsOffered) {
@@ -78,7 +83,8 @@
   auto empty = NewLockBytes();
   auto full = NewLockBytes();
   ULONG done = 0;
-  full->WriteAt(At(0), "data", 4, &done);
+  ASSERT_EQ(full->WriteAt(At(0), "data", 4, &done), S_OK);
+  ASSERT_EQ(done, 4u);
   struct Case {
     ILockBytes* bytes;
     DWORD mode;
@@ -103,6 +109,16 @@
     // The out pointer is set exactly when the call succeeds; failures overwrite the 0x1 with null.
     EXPECT_EQ(storage != nullptr, SUCCEEDED(c.expected)) << c.what;
     if (storage) storage->Release();
+    if (!c.bytes) continue;
+    // Checked after every row, because the last one empties full and would hide data that a
+    // refused call had already thrown away.
+    const ULONG kept = (c.bytes == full.Get() && !SUCCEEDED(c.expected)) ? 4 : 0;
+    EXPECT_EQ(SizeOf(c.bytes), kept) << c.what;
+    // Four bytes are enough for all of "data", and they keep the comparison inside it.
+    char buffer[4] = {};
+    ASSERT_EQ(c.bytes->ReadAt(At(0), buffer, 4, &done), S_OK) << c.what;
+    EXPECT_EQ(done, kept) << c.what;
+    EXPECT_EQ(std::memcmp(buffer, "data", done), 0) << c.what;
   }
   EXPECT_EQ(SizeOf(full.Get()), 0u) << "the replaced data is gone";
   EXPECT_EQ(StgCreateDocfileOnILockBytes(empty.Get(), kCreateMode, 0, nullptr), STG_E_INVALIDPOINTER);
